Renaming a parameter can damage formulas that use it. If the parameter shares its name with a built-in function such as `lg`, calls of that function are renamed too. If it is called `e` or `e3`, the exponent of a number such as `1.e3` is overwritten. Renaming should leave built-in calls and such exponents as written and still rename the parameter itself, so that formulas keep their meaning.

The rename loop decides by the neighbouring characters alone. `wholeName` is true when the match touches a separator or the end of the text on both sides, and then the text is replaced. `IsNameSeparator` counts both the opening parenthesis and the dot as separators. A function name in front of its argument list therefore passes as a parameter, and so does an exponent that directly follows a decimal point.

Take a parameter `lg` that is renamed to `len`, with the formula `lg(a)+lg`. The present condition accepts both matches and gives `len(a)+len`, which calls a function that probably does not exist. With the new condition the result is `lg(a)+len`. Similarly, renaming `e3` to `w` in `1.e3*e3` gives `1.w*w` today and will give `1.e3*w`. A number like `1.5e3` is already safe, because the `e` follows a digit, and a digit is not a separator.

Taking the parenthesis or the dot out of the separator set would be shorter, but it is too blunt. The dot has to stay a separator for other names that touch one, and a parenthesis after an ordinary name should keep counting as it does now. I prefer two narrow checks on top of `wholeName`. The first asks `IsReservedFormulaName`, which compares in any letter case, and applies when `(` follows the name directly. That function also knows the constants `pi`, `e` and `deg`, so one of these directly before a parenthesis is kept as well. I accept this, since a constant in that position is hardly a valid formula anyway.

The exponent check needs more care. It requires digits before the dot, and those digits must themselves start a number, so in `a1.e3` the `e3` is still renamed as today. A blank or tab before the digits is accepted, because `a* 1.e3` holds the same number. The exponent may carry a sign: in `1.e-3` the name `e` ends at the minus, so the check looks past the sign for a digit. Without a digit there, as in `1.e-a`, the match is renamed as before. I assume that the expression compiler reads `1.e3` as one number, which still has to be checked.

A rejected match takes the same path as one that is not a whole name, so the function needs no further change. The parameters dialog calls `RenameInFormulas` when the user changes a name, and it passes the same argument as before. The header describes `RenameInFormula` as replacing every whole-name occurrence, so its comment will deserve a word about these exceptions later. Tests should pin the two examples above, the signed exponent, `a1.e3`, and an ordinary name before a parenthesis, where renaming `a` to `x` still turns `a(b)` into `x(b)`.

@@ -50,6 +50,36 @@
 {
     // A blank is no separator: "a +1" names no parameter a.
     return c != '\0' && std::strchr("+-*/^(),;:?![]{}!~%&|<>=.", c) != nullptr;
+}
+
+/// Whether the whole name from `begin` to `end` calls a built-in function: "lg(a)" calls lg
+/// even when a parameter has that name.
+bool IsBuiltInCall(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return end < text.size() && text[end] == '(' &&
+           IsReservedFormulaName(text.substr(begin, end - begin).c_str());
+}
+
+/// Whether the whole name from `begin` to `end` is the exponent of a number that ends in its
+/// decimal point, as in "1.e3" or "1.e-3".
+bool IsExponent(const std::string& text, std::size_t begin, std::size_t end)
+{
+    static constexpr const char* kDigits = "0123456789";
+    if (begin < 2 || text[begin - 1] != '.' || (text[begin] != 'e' && text[begin] != 'E'))
+        return false;
+    // The digits before the point must be a number of their own, not the end of a name.
+    const std::size_t before = text.find_last_not_of(kDigits, begin - 2);
+    if (before == begin - 2)
+        return false;
+    if (before != std::string::npos && !IsNameSeparator(text[before]) && text[before] != ' ' &&
+        text[before] != '\t')
+        return false;
+    // A sign is a separator, so the name ends before it.
+    std::size_t first = begin + 1;
+    if (first == end && end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++first;
+    const std::size_t last = text.find_first_not_of(kDigits, first);
+    return first < text.size() && last != first && (last == std::string::npos || last >= end);
 }
 } // namespace
 
@@ -154,7 +184,9 @@
         const std::size_t end = position + from.size();
         const bool wholeName = (position == 0 || IsNameSeparator(result[position - 1])) &&
                                (end >= result.size() || IsNameSeparator(result[end]));
-        if (wholeName)
+        // A built-in function or an exponent spelled like the parameter does not name it.
+        if (wholeName && !IsBuiltInCall(result, position, end) &&
+            !IsExponent(result, position, end))
         {
             result.replace(position, from.size(), newName.str());
             // The search goes on behind the inserted text. Otherwise, renaming a to "a.1" would
